Loop bounds and steps that carry a sign or parentheses are understood less well than the same values written plainly. A bound such as `-5`, `-n` or `(n + 1)` held as a sign or parenthesis operator becomes one opaque expression leaf, and a step of `(1)` or `+1` is not taken for a unit step. The legality tests then work with less than the source says. Bound trees should show what the signs and parentheses enclose, invalid operands included, and a step worth 1 should count as the unit step. Enclosed expressions that are opaque themselves should stay whole leaves.

`full_bound_tree` recognises a constant only when the node itself is `op_constant`. Any operator without a branch of its own falls into the last `else`, which makes a `cond_kind_expression` leaf pointing at the original node. `op_negate`, `op_unary_plus` and `op_paren` end there, although each of them only wraps a single operand in its right field. The tree therefore hides a value that the function could describe perfectly well one level further down.

`full_loop_step` has the same blind spot. It answers null only if the step is absent or is a valid `op_constant` whose `left_value()` is 1. A step held as `op_paren` or `op_unary_plus` over that constant comes back as a non-null expression, so a caller has to treat it as something other than a unit step. The comment above the function promises null for a unit step "whether written or implied", and these spellings fall short of that.

This matters because the legality tests in `src/parallel/full_tests.cpp` consume both results: they pass condition trees to `full_cond_mentions_loop` and they read `full_loop_step` for the outer loop. An opaque leaf or a step that looks unusual probably makes them more cautious than the loop deserves. How often index expressions reach this point with signs or parentheses still in place depends on how they are built, and that has to be checked. The operators are legal ones with a right operand, though, so handling them here is safe either way.

Both functions need the same first step, so I put it in one helper, `past_signs`. It follows the right operand while the node is a sign or a parenthesis, and it flips a flag for each `op_negate`. It stops at a null node, at an invalid one, or at the first other operator. Peeling the whole run at once, instead of one wrapper per recursive call, means that `-(-n)` comes out as plain `n` and not as two nested differences.

On top of that sits `signed_constant`, which reports the value of a constant found behind the wrappers. A bare constant passes through with no wrapper to peel, so it can replace the `op_constant` test in `full_bound_tree` and the longer condition in `full_loop_step`. The one awkward value is the smallest `int32_t`, whose negation does not fit in 32 bits. In that case the helper answers false, so nothing overflows.

For a negated bound that is no constant I need a form that the condition trees already have, because there is no kind for negation. `cond_kind_difference` with the constant 0 as its first operand says exactly that. A new kind would have to be understood by everything that reads these trees, which is far too much for this need. The negated smallest integer takes this route as well and becomes 0 minus that constant, which is still correct as a symbolic tree.

I considered opening up every wrapped expression, but that gains nothing when the enclosed part is itself opaque, such as a division. Turning `-(n / 2)` into 0 minus a leaf would only add nodes, and a leaf for `(n / 2)` would silently point at a different node than it does now. So when the enclosed tree is a `cond_kind_expression` leaf, I point that leaf back at the outermost wrapper. Those bounds then give the same kind and the same operand as today, and the rule that the expression must outlive its tree is unchanged.

Take the bound `-5`, held as `op_negate` over the constant 5. Today it yields a `cond_kind_expression` leaf whose `operand1` is the address of the negation node. Afterwards it yields a `cond_kind_constant` node with `operand1` equal to -5. The bound `-n` changes from the same sort of leaf into a difference whose first operand is the constant 0 and whose second is the variable `n`, while `(n + 1)` becomes the same sum that the unparenthesised form gives.

For steps, take `(1)`. Today `step->type_of_operation` is `op_paren`, the comparison with `op_constant` fails, and the function returns the parenthesis node. Afterwards `signed_constant` sets the value to 1 and the function returns null. A step of -1 held as `op_negate` over 1 gives the value -1, which is not 1, so the original step node is still returned, sign included, and the caller can judge it as before.

One result changes for malformed input. `full_bound_tree` answers null for an invalid expression, but today a wrapper that is itself valid over an invalid operand is handed out as a leaf. With the wrapper opened, the recursive call answers null and I pass that null on. That matches the documented split between null and a tree, and I prefer it to hiding the invalid part. No partial tree leaks, because the zero constant and the difference are created only after the enclosed tree exists.

The new helpers stay in the anonymous namespace, so no declaration changes and callers compile as they are. `signed_constant` needs `std::numeric_limits`, so `<limits>` has to be included. The comments above `full_bound_tree` and `full_loop_step` should describe the new reading, since a maintainer would otherwise expect an opaque leaf for a negation. The comment on the remaining operators stays true, because signs and parentheses no longer reach that branch.

A test should pin the tree shapes for `-5`, `-n`, `-(-n)` and `(n + 1)`, and check that a leaf for `-(n / 2)` still holds the negation node itself. It should also cover a wrapper over an invalid expression, which must give null, and the negated smallest integer, which must give a difference. For steps, `(1)`, `+1` and `-(-1)` should give null, while `-1` and `(2)` should return the very node that the DO clause cell carries.

@@ -8,6 +8,8 @@
  * blocks themselves. full_count_loops has to run before numbering, because it clears those words.
  */
 #include "ir_analysis/loop_records.hpp"
+
+#include <limits>
 
 #include "dependence/dependence_items.hpp"
 #include "dependence/index_expressions.hpp"
@@ -92,6 +94,54 @@
   const int32_t op = e->type_of_operation;
   return !is_symbol_reference(op) && op != op_constant && op != op_loop_sdi && op != op_loop_index &&
          op_has_right(op);
+}
+
+// Operators that wrap one right operand and change at most its sign.
+bool is_sign_or_paren(int32_t op) { return op == op_unary_plus || op == op_negate || op == op_paren; }
+
+// The expression inside any run of signs and parentheses, e itself when there is none; negative
+// tells whether the negations passed on the way leave a minus sign. An invalid node ends the run
+// and is returned for the caller to judge.
+const expression_node* past_signs(const expression_node* e, bool& negative) {
+  negative = false;
+  while (e != nullptr && indexexpr_valid(e) && is_sign_or_paren(e->type_of_operation)) {
+    if (e->type_of_operation == op_negate) negative = !negative;
+    e = e->right_node();
+  }
+  return e;
+}
+
+// Whether e is a constant, possibly behind signs and parentheses, and its value: -(5) gives -5.
+// The negated smallest integer has no 32-bit value and answers false.
+bool signed_constant(const expression_node* e, int32_t& value) {
+  bool negative = false;
+  const expression_node* core = past_signs(e, negative);
+  if (core == nullptr || !indexexpr_valid(core) || core->type_of_operation != op_constant) return false;
+  const int32_t v = core->left_value();
+  if (negative && v == std::numeric_limits<int32_t>::min()) return false;
+  value = negative ? -v : v;
+  return true;
+}
+
+// The bound tree of an expression that starts with a sign or a parenthesis; null when what it
+// encloses is invalid. The trees have no kind for a negation, so -n becomes 0 - n.
+condition_node* enclosed_bound_tree(const expression_node* e) {
+  bool negative = false;
+  condition_node* inner = full_bound_tree(past_signs(e, negative));
+  if (inner == nullptr) return nullptr;
+  if (inner->kind == cond_kind_expression) {
+    // Opening up an opaque expression gains nothing, so the leaf takes the whole of e, signs
+    // included.
+    inner->operand1 = reinterpret_cast<std::intptr_t>(e);
+    return inner;
+  }
+  if (!negative) return inner;
+  condition_node* zero = cond_node_new(cond_kind_constant);
+  zero->operand1 = 0;
+  condition_node* n = cond_node_new(cond_kind_difference);
+  n->set_first(zero);
+  n->set_second(inner);
+  return n;
 }
 
 // Whether some node of a valid index expression answers the test; leaves (references, constants,
@@ -246,7 +296,8 @@
 
 // Three outcomes must be kept apart: no expression gives an unanalysable node, an invalid one
 // gives null, and anything else gives a tree. For n + 1 the result is a sum whose first operand is
-// the variable n and whose second is the constant 1.
+// the variable n and whose second is the constant 1. Signs and parentheses are read through: (n + 1)
+// gives that same sum, -5 the constant -5 and -n the difference 0 - n.
 condition_node* full_bound_tree(const expression_node* e) {
   if (e == nullptr) return cond_node_new(cond_kind_unanalysable);
   if (!indexexpr_valid(e)) return nullptr;
@@ -271,9 +322,11 @@
   } else if (op == op_loop_sdi) {
     n = cond_node_new(cond_kind_loop_value);
     n->operand1 = reinterpret_cast<std::intptr_t>(e->left_block());
-  } else if (op == op_constant) {
+  } else if (int32_t value = 0; signed_constant(e, value)) {
     n = cond_node_new(cond_kind_constant);
-    n->operand1 = e->left_value();
+    n->operand1 = value;
+  } else if (is_sign_or_paren(op)) {
+    n = enclosed_bound_tree(e);
   } else {
     // Remaining operators, op_loop_index and the other two reference kinds among them, become a
     // leaf that points at the original node. No copy is made, so the expression has to outlive the
@@ -371,16 +424,17 @@
   }
 }
 
-// Null stands for a unit step, whether written or implied. Other steps, such as 2, -1 or an
-// invalid expression, come back unchanged for the caller to judge.
+// Null stands for a unit step, whether implied or written, and also when it is written with signs
+// or parentheses, as in +1 or (1). Other steps, such as 2, -1 or an invalid expression, come back
+// unchanged, signs included, for the caller to judge.
 expression_node* full_loop_step(const block_record* block) {
   expression_node* index_cell = nullptr;
   expression_node* lower = nullptr;
   expression_node* upper = nullptr;
   expression_node* step = nullptr;
   full_loop_control_parts(block->block_first, index_cell, lower, upper, step);
-  if (step != nullptr && indexexpr_valid(step) && step->type_of_operation == op_constant && step->left_value() == 1)
-    return nullptr;
+  int32_t value = 0;
+  if (signed_constant(step, value) && value == 1) return nullptr;
   return step;
 }
 
